The first time two frames are compared for their changed area, both stored 8-bit pictures are expanded into 32-bit copies. Each pixel of both copies is then read, even when the frames differ only in a small patch, and even when a frame is compared with itself. The copies are thrown away straight afterwards. Please make that first comparison work from the pictures as they are stored, without temporary full-size copies, and stop reading once the bounds are known. The rectangles returned and the pixels written on a frame change must stay exactly as they are.

The cost sits in changedArea. When the entry for a pair is unset, it calls rgbPicture for both frames and hands the results to differingPixels. Each rgbPicture call converts a stored picture to Format_RGB32, so a comparison allocates two complete 32-bit images that live only until the rectangle is known. For a picture of 129 x 129 pixels, one copy holds 66,564 bytes and the pair holds 133,128.

The second cost is the scan itself. differingPixels visits every column of every row and updates four running bounds whenever two pixels differ. Nothing lets it stop early: once a difference at column 3 has set left to 3, it still compares columns 4, 5 and so on in every later row, although most of those cannot move any bound.

The 32-bit copies exist for one good reason, which I must preserve. Two pictures may have different palettes, so equal indexes do not prove equal colours, and different indexes do not prove different ones. Suppose index 3 in one picture and index 8 in the other both stand for 0xffff0000. Today both pixels become 0xffff0000 after conversion and compare equal. Comparing raw bytes would see 3 against 8 and report a difference, and the rectangle would grow for no visible reason.

So I keep comparing colours, but I look them up while reading the indexed rows. Each picture gets a small table of 256 colours, and a pixel pair is equal when the two looked-up colours are equal. In the example, 3 and 8 both give 0xffff0000 and still count as the same. The extra memory is two tables of 1,024 bytes on the stack instead of two full images.

Alpha needs care. A conversion to Format_RGB32 yields opaque pixels, and turn already forces 0xff000000 into every colour it writes. If the new comparison used the colour table as it stands, two entries that differ only in their alpha byte would count as different, which they do not today. I therefore build the table with the alpha forced to opaque in opaquePalette, and I let turn use the same helper. Comparing and drawing then share one definition of how an index looks on screen, and the inner loop of turn becomes a plain lookup.

The unchecked lookup is safe because load pads every colour table to 256 entries, so any value a byte can hold has a colour. It also accepts only Format_Indexed8, so one byte is one pixel. Both facts used to matter only to turn. Now the comparison rests on them as well, so the two comments in load that explain them should say so, and I assert the format and the table size where they are used.

For the scan, I work from the outside in. Rows are compared from the top until one differs, and if none does, the result is QRect(), as before. Otherwise rows are compared from the bottom upwards. That loop needs no bound of its own, because it stops at the top row at the latest, which is known to differ. Only the rows between top and bottom can then hold differences that set left and right.

Within those rows, the left scan runs from column 0 but never past the current left, and the right scan runs from the last column but never past the current right. Both bounds start crossed, at the width and at -1, so the first differing row is searched freely from both sides. Columns between the two known bounds are skipped, since a difference there cannot widen the rectangle.

Take differences at (7, 2) and (3, 5) only. The present loop reads every pixel and ends with left 3, top 2, right 7 and bottom 5. In the new one, rows 0 and 1 match and row 2 does not, so top is 2, and the scan from below stops at row 5. Row 2 sets both left and right to 7. Rows 3 and 4 stop at column 7 from either side without moving anything. Row 5 moves left to 3, while its right scan stops at 7. The rectangle is the same, from (3, 2) to (7, 5).

Comparing a frame with itself needs no reading at all. At present it converts the same picture twice and compares the copies, only to arrive at QRect(). I answer that case when the two slots are equal, but inside the branch for an unset entry, so the access to m_changed goes through at exactly as it does for other pairs and the empty result is kept in the same way.

In turn, the rectangle for equal pictures is QRect(), and the row loop already does nothing for it. With a table to build first, I return before that point, so a change that alters nothing costs only the lookup of the rectangle. For a non-empty area, turn now computes 256 opaque colours on each call, where it used to force the alpha for each pixel it wrote. For an area of fewer than 256 pixels that is slightly more work, but it is small and fixed, and it keeps the rule about alpha in one place.

I considered keeping an RGB32 copy of each picture for good, which would make the comparison simple and the conversion a one-time cost. It would hold four bytes a pixel for every frame permanently, beside the indexed pictures that turn draws from, and it would need another member in the class. I also considered remembering the opaque tables, but each pair is compared only once, so that would add state for little gain. rgbPicture itself stays as it is, since code outside this class probably uses it to obtain the first image to show.

A test should check changedArea against a plain pixel-by-pixel comparison of the rgbPicture results for every pair of frames, in both directions, and expect an empty rectangle for a frame with itself. It should also start from rgbPicture of one frame, call turn to another, and require the image to equal rgbPicture of the second. Small made-up pictures whose palettes list the same colours in a different order would pin down the comparison by colour, and single differences in the corners would pin down the loop bounds.

@@ -9,6 +9,7 @@
 #include <QImageReader>
 
 #include <algorithm>
+#include <array>
 
 namespace fumori {
 
@@ -16,7 +17,8 @@
 // pixels that differ. load throws on the first picture it rejects, so a store it returns is
 // complete, with equal sizes and 256-entry palettes. turn relies on both: it takes a rectangle
 // from changedArea and writes just that part of the caller's image through the palette.
-// changedArea compares a pair of frames on first use and keeps the answer in m_changed.
+// changedArea compares a pair of frames on first use and keeps the answer in m_changed. It reads
+// the stored pictures through their palettes too, so it needs no 32-bit copy of either.
 FrameStore FrameStore::load(const QString& folder)
 {
     const QSize expected(toPixels(kClientSize), toPixels(kClientSize));
@@ -41,13 +43,14 @@
                                       .arg(expected.width())
                                       .arg(expected.height())
                                       .toStdString());
-        // turn reads one byte a pixel as a palette index, which fits only this format.
+        // turn and differingPixels read one byte a pixel as a palette index, which fits only
+        // this format.
         if (image.format() != QImage::Format_Indexed8)
             throw FrameStoreError(QStringLiteral("the picture of %1 in %2 has no palette of 8 bits a pixel")
                                       .arg(QString::fromStdString(frameName(f)), path)
                                       .toStdString());
-        // Every index a byte can hold gets a colour, so turning a picture
-        // may look any pixel up unchecked; unused ones are black.
+        // Every index a byte can hold gets a colour, so turning or comparing
+        // pictures may look any pixel up unchecked; unused ones are black.
         QList<QRgb> palette = image.colorTable();
         palette.resize(256, qRgb(0, 0, 0));
         QImage& stored = store.m_pictures[static_cast<std::size_t>(frameSlot(f))];
@@ -64,6 +67,25 @@
 
 QImage FrameStore::rgbPicture(Frame f) const { return picture(f).convertToFormat(QImage::Format_RGB32); }
 
+namespace {
+
+// One colour for every index a byte can hold.
+using Palette = std::array<QRgb, 256>;
+
+// The colours of a stored picture as Format_RGB32 holds them, with the alpha byte always set, so
+// that drawing and comparing agree on what an index looks like.
+Palette opaquePalette(const QImage& picture)
+{
+    const QList<QRgb> table = picture.colorTable();
+    Palette colours{};
+    Q_ASSERT(static_cast<std::size_t>(table.size()) == colours.size()); // as load made it
+    std::transform(table.cbegin(), table.cend(), colours.begin(),
+                   [](QRgb colour) { return colour | 0xff000000u; });
+    return colours;
+}
+
+} // namespace
+
 // shown must already hold the picture of from: pixels outside the returned rectangle are not
 // written, so other content would stay there.
 QRect FrameStore::turn(QImage& shown, Frame from, Frame to) const
@@ -71,39 +93,62 @@
     Q_ASSERT(shown.format() == QImage::Format_RGB32 && shown.size() == picture(to).size());
     const QRect area = changedArea(from, to);
     const QImage& source = picture(to);
-    const QList<QRgb> palette = source.colorTable(); // 256 entries, as load made it
-    const QRgb* colours = palette.constData();
-    // For equal pictures the area is QRect(), with top 0 and bottom -1, so no row is visited.
+    // For equal pictures the area is QRect(): there is no row to write and no palette to build.
+    if (area.isEmpty())
+        return area;
+    const Palette colours = opaquePalette(source);
     for (int y = area.top(); y <= area.bottom(); ++y) {
         const uchar* in = source.constScanLine(y) + area.left();
         auto* out = reinterpret_cast<QRgb*>(shown.scanLine(y)) + area.left();
         for (int x = 0; x < area.width(); ++x)
-            out[x] = colours[in[x]] | 0xff000000u;
+            out[x] = colours[in[x]];
     }
     return area;
 }
 
 namespace {
 
+// The bounds of the pixels whose colours differ, found from the outside in. The palettes of the
+// two pictures need not match, so it is the colours that are compared, never the bare indexes.
 QRect differingPixels(const QImage& a, const QImage& b)
 {
-    Q_ASSERT(a.size() == b.size() && a.depth() == 32 && b.depth() == 32);
-    // The bounds start crossed, so the first difference sets all four. Differences at (7, 2) and
-    // (3, 5) give left 3, top 2, right 7, bottom 5.
-    int top = a.height(), bottom = -1, left = a.width(), right = -1;
-    for (int y = 0; y < a.height(); ++y) {
-        const auto* rowA = reinterpret_cast<const quint32*>(a.constScanLine(y));
-        const auto* rowB = reinterpret_cast<const quint32*>(b.constScanLine(y));
-        for (int x = 0; x < a.width(); ++x) {
-            if (rowA[x] == rowB[x])
-                continue;
-            top = std::min(top, y);
-            bottom = y;
-            left = std::min(left, x);
-            right = std::max(right, x);
-        }
+    Q_ASSERT(a.size() == b.size() && a.format() == QImage::Format_Indexed8
+             && b.format() == QImage::Format_Indexed8);
+    const Palette coloursA = opaquePalette(a);
+    const Palette coloursB = opaquePalette(b);
+    const auto same = [&](uchar inA, uchar inB) { return coloursA[inA] == coloursB[inB]; };
+    const auto sameRow = [&](int y) {
+        const uchar* rowA = a.constScanLine(y);
+        return std::equal(rowA, rowA + a.width(), b.constScanLine(y), same);
+    };
+
+    int top = 0;
+    while (top < a.height() && sameRow(top))
+        ++top;
+    if (top == a.height())
+        return QRect();
+    // The row at top differs, so this stops there at the latest.
+    int bottom = a.height() - 1;
+    while (sameRow(bottom))
+        --bottom;
+
+    // The bounds start crossed, so the row at top sets both. Later rows are read only outside
+    // them, where a difference can still widen the area. Differences at (7, 2) and (3, 5) give
+    // left 3, top 2, right 7, bottom 5.
+    int left = a.width(), right = -1;
+    for (int y = top; y <= bottom; ++y) {
+        const uchar* rowA = a.constScanLine(y);
+        const uchar* rowB = b.constScanLine(y);
+        int x = 0;
+        while (x < left && same(rowA[x], rowB[x]))
+            ++x;
+        left = x;
+        x = a.width() - 1;
+        while (x > right && same(rowA[x], rowB[x]))
+            --x;
+        right = x;
     }
-    return bottom < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+    return QRect(QPoint(left, top), QPoint(right, bottom));
 }
 
 } // namespace
@@ -117,7 +162,7 @@
     std::optional<QRect>& known = m_changed.at(std::min(a, b)).at(std::max(a, b));
     // An unset optional means not compared yet; an empty rectangle is a kept result.
     if (!known)
-        known = differingPixels(rgbPicture(from), rgbPicture(to));
+        known = a == b ? QRect() : differingPixels(picture(from), picture(to));
     return *known;
 }
 
